The StoreSchema tests can pass for the wrong reasons. The failed-step test migrates a file already at version 1 as if it were at version 0, so the failure need not come from the read-only connection. It would also pass if Migrate used no transaction. The older-file test promises every newer table but checks only the version and some values.

Make the read-only failure the one being tested, check that a migration refused its new version number leaves tables and version as they were, and check that an upgraded file has the newest tables. Players' saves depend on these guarantees.

The store's contract is that a file is carried from its version to the newest in one transaction, with the new user_version written in that same transaction. The tests should fail if that stops being true. Two of them are weaker than their names and comments suggest, and one passes a starting version that does not match the file it has just prepared.

The clearest fault is in AFailedStepLeavesTheFileAtItsVersion. It brings the file to version 1 and then calls Migrate on the read-only connection with from set to 0. That asks for step 1 to run again on a file that already has it. Version 1 brings the prefs table, since the older-file test inserts into prefs from version 1 on. If step 1 is a plain CREATE TABLE, which is probable, SQLite rejects it because the table exists, and the read-only connection has no part in the failure. The comment says the connection causes it, yet EXPECT_NE against SQLITE_OK accepts either cause.

The fix is to pass the version the file really has. With from at 1, the first thing to run is step 2, whose table does not exist yet, so the write is what fails. I also want the exact code, SQLITE_READONLY, because Migrate is documented to return SQLite's result code. With from at 0, an "already exists" failure gives SQLITE_ERROR and the present check is satisfied. With from at 1, the expected result is SQLITE_READONLY, and any other failure shows up as a mismatch.

Even when corrected, that test says little about the transaction. A read-only connection refuses the very first write, so no step ever completes. A Migrate that opened no transaction at all would still leave the file at version 1 and the connection in autocommit mode. To test the rollback, a migration has to be able to write its steps on a writable connection and then fail before it is complete.

SQLite's authorizer gives a precise way to do that. A callback can deny a PRAGMA that assigns user_version and allow every other action, including the CREATE statements and the ROLLBACK. Reading the pragma passes a null value, so only the assignment is refused. The name is compared with sqlite3_stricmp, because SQL does not care about its case. The refusal comes back as SQLITE_AUTH, which the test can expect exactly, for the same reason as above.

I considered two other ways to force a late failure. Creating a later step's table beforehand would make that step collide, but this depends on the step not using IF NOT EXISTS, which ties the test to the wording of each step. A commit hook that refuses the commit looks simpler, but without a transaction it would also refuse each single statement, so a Migrate without one would still pass. The authorizer depends only on user_version being set through its pragma, which is where the schema keeps the version.

The new test runs from every older version, as the upgrade test does. Take from equal to 1. The file holds the version 1 tables, and the migration to version 2 is refused its number. With one transaction, the table listing afterwards equals the one taken before and user_version reads 1. Without a transaction, and with the steps run before the version is set, the step 2 table would remain while the version still read 1, and the listing comparison would fail. The test then lifts the refusal and migrates again, because the practical harm of a leftover table is that the next start of the game could not upgrade the file.

The upgrade test has a different gap. Its comment says an older file gains every newer table, but after the reopening it checks only user_version, the Puntos, SpeedJuego and Vueltas values, and that the store is persistent and commits. If opening a version 1 file raised the number to 2 and skipped step 2, all these checks would still hold. I compare the file's schema with that of a file migrated from 0 to the newest version in one go. Before the game opens the older file, I also check that its schema differs from the newest one, so the later equality cannot be satisfied by a file that was complete already or by a listing query that returns nothing in both cases.

The listing reads type, name and sql from sqlite_master in a fixed order. Names beginning with sqlite_ are left out, because SQLite makes those objects itself, and statistics tables may appear for reasons unrelated to the steps. Comparing the sql text is sound, since the same step statements create the objects whichever version the file starts from. It also catches a missing column or index, which a list of table names would not.

Both looping tests need an empty file for each round, so the close, remove and open sequence moves into the fixture. I close the old connection before removing the file, where the present loop removes it first. That way the old connection tidies up after itself while its file still exists, and no comment is needed about a connection to a removed file. The first round may find no file on disk, and std::filesystem::remove simply returns false then.

None of this changes how the game behaves, and the existing value and version checks stay. The one assumption to confirm is that Migrate returns the code of the statement that failed rather than that of the rollback following it. Its documentation says as much, and the two exact codes would now hold it to that.

@@ -13,16 +13,38 @@
 namespace bombo {
 namespace {
 
+// An authorizer that refuses to set user_version and allows everything else, so that a migration
+// may write its steps and still cannot finish.
+int RefuseNewVersion(void*, int action, const char* name, const char* value, const char*,
+                     const char*) {
+  // Reading the pragma passes no value.
+  const bool sets = action == SQLITE_PRAGMA && value && sqlite3_stricmp(name, "user_version") == 0;
+  return sets ? SQLITE_DENY : SQLITE_OK;
+}
+
 class StoreSchemaTest : public ::testing::Test {
  protected:
-  StoreSchemaTest() {
+  StoreSchemaTest() { Open(); }
+  void Open() {
     sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  // Puts an empty file, with a connection of its own, in the place of the current one.
+  void StartAfresh() {
+    sqlite3_close(db);
+    std::filesystem::remove(file());
+    Open();
   }
   // The destructor body runs before the members are destroyed, so the connection closes while dir
   // still exists.
   ~StoreSchemaTest() override { sqlite3_close(db); }
   std::filesystem::path file() const { return dir / "prefs.sqlite3"; }
   std::string Query(const std::string& sql) { return test::SqlRows(db, sql); }
+  // Everything the steps created in the file, leaving out what SQLite keeps for itself.
+  std::string Schema() {
+    return Query(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "ORDER BY type, name");
+  }
 
   test::TempDir dir;
   sqlite3* db = nullptr;
@@ -40,14 +62,13 @@
 // A file left by each older version of the game gains every newer table when the game opens it,
 // and keeps the values it held.
 TEST_F(StoreSchemaTest, AnOlderFileIsBroughtUpToDateAndKeepsItsValues) {
+  ASSERT_EQ(StoreSchema::Migrate(db, 0, StoreSchema::Version()), SQLITE_OK);
+  const std::string newest = Schema();
   for (int from = 0; from < StoreSchema::Version(); ++from) {
     SCOPED_TRACE("from version " + std::to_string(from));
-    std::filesystem::remove(file());
-    // The old connection still refers to the removed file; only a new one creates an empty file at
-    // that path.
-    sqlite3_close(db);
-    sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    StartAfresh();
     ASSERT_EQ(StoreSchema::Migrate(db, 0, from), SQLITE_OK);
+    EXPECT_NE(Schema(), newest);  // something is still to be gained
     if (from >= 1)
       Query("INSERT INTO prefs VALUES('Puntos', 'float', 997.5), ('SpeedJuego', 'int', 3)");
     EXPECT_EQ(Query("PRAGMA user_version"), std::to_string(from) + "\n");
@@ -62,6 +83,7 @@
       EXPECT_TRUE(prefs->Commit());
     }
     EXPECT_EQ(Query("PRAGMA user_version"), std::to_string(StoreSchema::Version()) + "\n");
+    EXPECT_EQ(Schema(), newest);
     EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'Vueltas'"), "4\n");
   }
 }
@@ -70,11 +92,34 @@
   ASSERT_EQ(StoreSchema::Migrate(db, 0, 1), SQLITE_OK);
   sqlite3* reader = nullptr;
   sqlite3_open_v2(file().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-  // The read-only connection makes the migration fail when it writes.
-  EXPECT_NE(StoreSchema::Migrate(reader, 0, StoreSchema::Version()), SQLITE_OK);
+  // The file is at version 1, so the migration starts with step 2, and the read-only connection
+  // makes it fail when it writes.
+  EXPECT_EQ(StoreSchema::Migrate(reader, 1, StoreSchema::Version()), SQLITE_READONLY);
   EXPECT_TRUE(sqlite3_get_autocommit(reader));  // nothing left open
   sqlite3_close(reader);
   EXPECT_EQ(Query("PRAGMA user_version"), "1\n");
+}
+
+// Here the connection can write, so the steps may run before the failure: whatever they wrote
+// must be undone with the version that was refused.
+TEST_F(StoreSchemaTest, AMigrationThatCannotFinishUndoesItsSteps) {
+  for (int from = 0; from < StoreSchema::Version(); ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    StartAfresh();
+    ASSERT_EQ(StoreSchema::Migrate(db, 0, from), SQLITE_OK);
+    const std::string before = Schema();
+
+    sqlite3_set_authorizer(db, RefuseNewVersion, nullptr);
+    EXPECT_EQ(StoreSchema::Migrate(db, from), SQLITE_AUTH);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(Query("PRAGMA user_version"), std::to_string(from) + "\n");
+
+    // Nothing left behind stands in the way of the next attempt.
+    EXPECT_EQ(StoreSchema::Migrate(db, from), SQLITE_OK);
+    EXPECT_EQ(Query("PRAGMA user_version"), std::to_string(StoreSchema::Version()) + "\n");
+  }
 }
 
 TEST_F(StoreSchemaTest, AFileOfANewerGameIsLeftUntouched) {
